The mission tests give their ships and facts as bare positional values. A table row is a run of digits followed by four flags, and calls such as `Fleet(0, 2, 0, 0, 0)` or `{3, false, false, true}` make the reader count positions to learn what is tested. A value in the wrong slot, or reordered members in `MissionFacts`, still compiles and can leave a test passing on the wrong input. Make the ships and the facts in these tests readable by name where they are written, keeping every existing case and its expected result.

The tests in this file build their inputs by position. `Fleet` takes five `int` parameters, namely the mission and then the counts of destroyers, loaded transports, scouts and etacs. The condition table adds a planet owner and four flags to each row, and the remaining tests fill `MissionFacts` and `MenuFacts` from plain lists of values. All of this is valid code, but the meaning of a value lives only in its place in the list.

The cost shows first in reading. The row for blitz with a loaded transport starts `{8, 0, 1, 0, 0, kForeign`, and the row that refuses blitz starts `{8, 1, 0, 0, 0, kForeign`. The whole difference between them is which of two neighbouring slots holds the 1. A reviewer has to go back to the member declarations in `Case` to see that one row carries a transport and the other a destroyer. The comment above those members even spells out one sample row in words, which suggests that the notation does not explain itself.

The second cost is that the compiler cannot help. The ship counts are all `int`, so exchanging two of them is accepted without complaint. The last three members of `MissionFacts` are all `bool`, and the comment in the loop already warns that reordering them would compile and quietly test the wrong facts. I would rather remove that hazard than keep a warning about it.

The depth test shows how quiet this can be. It passes `{3, false, false, true}`, which today means planet owner 3, no starbase, no other fleet, and an owner that has a world. If `target_fleet_exists` and `owner_has_world` changed places in the struct, the same list would claim another fleet and deny the owner any world. Bombard probably depends on neither fact, so both expectations would still pass and nobody would notice that the input had changed.

C++20 designated initializers solve this directly. The headers that the test includes already rely on `std::span`, so the program is built as C++20 and the syntax is available. `MissionFacts` and `MenuFacts` are plain aggregates with a default for every member, so an input can name the facts it cares about and leave the others alone. C++ also expects designators in declaration order, so a reordering of the members is diagnosed wherever two of them are named out of order, and a named value can never land in another member.

Ship counts need something to name, because function parameters cannot be designated. I give the test a small aggregate, `Ships`, with one `int` per ship kind that these tests use and 0 as the default, and `Fleet` takes the mission and a `Ships`. The alternative is to let each test set fields on a `FleetRecord` after building it, as the empty-transports case does now. That works for one fleet, but a table row cannot hold such statements, and it would spread each input over several lines.

`Ships` also has a member for empty transports, which the old `Fleet` could not supply. The menu test therefore builds an empty fleet and then assigns 4 to `empty_transports.empty_transports`. With the new member it asks for `{.empty_transports = 4}` in the call itself. The resulting record is the same, with `loaded_transports` at 0, so neither landing mission may be offered.

In the table, `Case` shrinks to the mission, a `Ships`, a `MissionFacts` and the expected result. Because the row holds a real `MissionFacts`, the loop passes `c.facts` straight to `MissionConditionHolds`, and the second positional copy disappears together with its warning. The failure message reads the planet owner from `c.facts.target_planet_owner`, so its text does not change.

I do not fold a fact away when it decides the result. The guard starbase row whose base was destroyed writes `.target_starbase_exists = false`, and the seek home row with no world left writes `.owner_has_world = false`, although both equal the defaults. Facts that are merely absent are left out. The defaults in `MissionFacts` are -1 for the planet owner and `false` for the three flags, which are exactly the values that the old rows spelled out in those places.

Two rows show that the inputs stay the same. The old `{4, 1, 0, 0, 0, kNone, true, false, false, true}` builds a fleet with one destroyer and the facts -1, `true`, `false`, `false`, and expects the mission to hold. The new `{4, {.destroyers = 1}, {.target_starbase_exists = true}, true}` builds the same fleet and the same facts, with the same expectation. Likewise, the invade row with loaded transports alone still has 0 destroyers, 1 loaded transport and planet owner 3, and it still holds.

I keep the mission codes in the rows as numbers. The loop prints the number on a failure, so a row can be found from the message, and the literal codes also keep the table tied to the numeric values and not only to the enumerators. Replacing them would change what the rows pin down, and this work is about the ships and the facts.

The exhaustive grid needs care, because brace initialization is stricter than a function call. Its `mix` variable is `unsigned`, and `mix & 1` converts silently to an `int` parameter today. Inside braces the same conversion to an `int` member is a narrowing conversion, which is ill-formed. Making `mix` an `int` avoids casts, and values from 0 to 15 shift and mask in the same way. For `mix` 5, the fleet has one destroyer and one scout both before and after, as the comment there states.

The `flags` variable can stay `unsigned`, because each fact comes from a comparison with 0 and is already a `bool`. Naming the members there also documents the bits: 1 is the starbase, 2 the other fleet and 4 the owner's world. The loops visit the same combinations as before.

In the menu test, the main facts name all three counts, while the variants name the counts they rely on. The seek home check writes `.planet_count = 0`, and the join check writes `.fleet_count = 1`. The guard starbase pair shares one fleet of two destroyers. The refused half can use the existing `facts`, whose starbase count is 0, and the accepted half writes a count of 1. The checks themselves are what a run has to confirm: each earlier case remains, with the same input values and the same expected result.

@@ -13,18 +13,29 @@
 namespace va {
 namespace {
 
+// The ships a test puts in a fleet, written by name: Fleet(7, {.loaded_transports = 1}). A kind
+// left out is absent, so an input shows just the ships it is about.
+struct Ships {
+  int destroyers = 0;
+  int empty_transports = 0;
+  int loaded_transports = 0;
+  int scouts = 0;
+  int etacs = 0;
+};
+
 // Owner 2 is what the tables below mean by an own world, so changing it here flips their expected
 // results. target_z is 1 so that a world mission is not refused for its depth before the ships and
 // owner are tried.
-FleetRecord Fleet(int mission, int destroyers, int loaded, int scouts, int etacs) {
+FleetRecord Fleet(int mission, const Ships& ships) {
   FleetRecord f;
   f.owner = 2;
   f.fleet_id = 5;
   f.mission = static_cast<uint8_t>(mission);
-  f.destroyers = static_cast<uint16_t>(destroyers);
-  f.loaded_transports = static_cast<uint16_t>(loaded);
-  f.scouts = static_cast<uint16_t>(scouts);
-  f.etacs = static_cast<uint16_t>(etacs);
+  f.destroyers = static_cast<uint16_t>(ships.destroyers);
+  f.empty_transports = static_cast<uint16_t>(ships.empty_transports);
+  f.loaded_transports = static_cast<uint16_t>(ships.loaded_transports);
+  f.scouts = static_cast<uint16_t>(ships.scouts);
+  f.etacs = static_cast<uint16_t>(ships.etacs);
   f.target_z = 1;
   return f;
 }
@@ -45,54 +56,55 @@
   // is a world not owned by fleet owner 2, while view fails on -1.
   const int kNone = -1, kOwn = 2, kForeign = 3, kNobody = 0;
   struct Case {
-    // Rows are filled by position. {4, 1, 0, 0, 0, kNone, true, false, false, true} is guard
-    // starbase with one destroyer, no planet in the sector and the starbase present, and it must
-    // hold.
-    int mission, destroyers, loaded, scouts, etacs, planet_owner;
-    bool starbase, fleet, owner_has_world, holds;
+    // Ships and facts are written by member name. A fact left out keeps its MissionFacts default:
+    // no planet in the sector, no starbase, no other fleet, no own world. A row still writes a
+    // default when that is the fact it turns on.
+    int mission;
+    Ships ships;
+    MissionFacts facts;
+    bool holds;
   } cases[] = {
-      {0, 0, 0, 1, 0, kNone, false, false, false, true},
-      {1, 0, 0, 1, 0, kNone, false, false, false, true},
-      {2, 0, 0, 1, 0, kOwn, false, false, true, true},
+      {0, {.scouts = 1}, {}, true},
+      {1, {.scouts = 1}, {}, true},
+      {2, {.scouts = 1}, {.target_planet_owner = kOwn, .owner_has_world = true}, true},
       // The home world was lost: maintenance heads for another own world.
-      {2, 0, 0, 1, 0, kForeign, false, false, true, true},
-      {2, 0, 0, 1, 0, kForeign, false, false, false, false},  // no world left
-      {2, 0, 0, 1, 0, kNone, false, false, true, false},
-      {3, 1, 0, 0, 0, kNone, false, false, false, true},
-      {3, 0, 0, 1, 0, kNone, false, false, false, false},
-      {4, 1, 0, 0, 0, kNone, true, false, false, true},
-      {4, 1, 0, 0, 0, kNone, false, false, false, false},  // the base was destroyed
-      {4, 0, 0, 1, 0, kNone, true, false, false, false},
-      {5, 1, 0, 0, 0, kOwn, false, false, false, true},
-      {5, 1, 0, 0, 0, kNone, false, false, false, false},
-      {6, 1, 0, 0, 0, kNobody, false, false, false, true},
-      {6, 1, 0, 0, 0, kOwn, false, false, false, false},
-      {7, 1, 1, 0, 0, kForeign, false, false, false, true},
-      {7, 0, 1, 0, 0, kForeign, false, false, false, true},  // transports alone, as the door offers it
-      {7, 1, 0, 0, 0, kForeign, false, false, false, false},
-      {8, 0, 1, 0, 0, kForeign, false, false, false, true},
-      {8, 1, 0, 0, 0, kForeign, false, false, false, false},
-      {9, 0, 0, 0, 1, kForeign, false, false, false, true},
+      {2, {.scouts = 1}, {.target_planet_owner = kForeign, .owner_has_world = true}, true},
+      {2, {.scouts = 1}, {.target_planet_owner = kForeign, .owner_has_world = false}, false},  // no world left
+      {2, {.scouts = 1}, {.target_planet_owner = kNone, .owner_has_world = true}, false},
+      {3, {.destroyers = 1}, {}, true},
+      {3, {.scouts = 1}, {}, false},
+      {4, {.destroyers = 1}, {.target_starbase_exists = true}, true},
+      {4, {.destroyers = 1}, {.target_starbase_exists = false}, false},  // the base was destroyed
+      {4, {.scouts = 1}, {.target_starbase_exists = true}, false},
+      {5, {.destroyers = 1}, {.target_planet_owner = kOwn}, true},
+      {5, {.destroyers = 1}, {.target_planet_owner = kNone}, false},
+      {6, {.destroyers = 1}, {.target_planet_owner = kNobody}, true},
+      {6, {.destroyers = 1}, {.target_planet_owner = kOwn}, false},
+      {7, {.destroyers = 1, .loaded_transports = 1}, {.target_planet_owner = kForeign}, true},
+      // Transports alone, as the door offers it.
+      {7, {.loaded_transports = 1}, {.target_planet_owner = kForeign}, true},
+      {7, {.destroyers = 1}, {.target_planet_owner = kForeign}, false},
+      {8, {.loaded_transports = 1}, {.target_planet_owner = kForeign}, true},
+      {8, {.destroyers = 1}, {.target_planet_owner = kForeign}, false},
+      {9, {.etacs = 1}, {.target_planet_owner = kForeign}, true},
       // A viewed world that became the owner's: maintenance turns it into a move.
-      {9, 0, 0, 0, 1, kOwn, false, false, false, true},
-      {9, 0, 0, 0, 1, kNone, false, false, false, false},
-      {10, 0, 0, 1, 0, kNone, false, false, false, true},
-      {10, 1, 0, 0, 0, kNone, false, false, false, false},
-      {11, 0, 0, 1, 0, kForeign, false, false, false, true},
-      {11, 0, 0, 1, 0, kOwn, false, false, false, false},
-      {12, 0, 0, 0, 1, kForeign, false, false, false, true},
-      {12, 0, 0, 0, 1, kNone, false, false, false, false},
-      {13, 0, 0, 1, 0, kNone, false, true, false, true},
-      {13, 0, 0, 1, 0, kNone, false, false, false, false},
-      {14, 1, 1, 1, 1, kForeign, true, true, true, false},
+      {9, {.etacs = 1}, {.target_planet_owner = kOwn}, true},
+      {9, {.etacs = 1}, {.target_planet_owner = kNone}, false},
+      {10, {.scouts = 1}, {}, true},
+      {10, {.destroyers = 1}, {}, false},
+      {11, {.scouts = 1}, {.target_planet_owner = kForeign}, true},
+      {11, {.scouts = 1}, {.target_planet_owner = kOwn}, false},
+      {12, {.etacs = 1}, {.target_planet_owner = kForeign}, true},
+      {12, {.etacs = 1}, {.target_planet_owner = kNone}, false},
+      {13, {.scouts = 1}, {.target_fleet_exists = true}, true},
+      {13, {.scouts = 1}, {.target_fleet_exists = false}, false},
+      {14, {.destroyers = 1, .loaded_transports = 1, .scouts = 1, .etacs = 1},
+       {.target_planet_owner = kForeign, .target_starbase_exists = true, .target_fleet_exists = true,
+        .owner_has_world = true}, false},
   };
   for (const Case& c : cases) {
-    FleetRecord f = Fleet(c.mission, c.destroyers, c.loaded, c.scouts, c.etacs);
-    // Also filled by position: the last three members are all bool, so reordering them in
-    // MissionFacts would still compile and quietly test the wrong facts.
-    MissionFacts facts{c.planet_owner, c.starbase, c.fleet, c.owner_has_world};
-    EXPECT_EQ(MissionConditionHolds(f, facts), c.holds)
-        << "mission " << c.mission << " planet owner " << c.planet_owner;
+    EXPECT_EQ(MissionConditionHolds(Fleet(c.mission, c.ships), c.facts), c.holds)
+        << "mission " << c.mission << " planet owner " << c.facts.target_planet_owner;
   }
 }
 
@@ -112,37 +124,40 @@
 TEST(MissionsTest, WorldTargetsNeedTargetDepthOne) {
   // Bombard with one destroyer against a world of empire 3: ships and owner satisfy the mission
   // both times, so the depth alone decides.
-  FleetRecord f = Fleet(6, 1, 0, 0, 0);
+  FleetRecord f = Fleet(6, {.destroyers = 1});
+  const MissionFacts facts{.target_planet_owner = 3, .owner_has_world = true};
   f.target_z = 0;
-  EXPECT_FALSE(MissionConditionHolds(f, {3, false, false, true}));
+  EXPECT_FALSE(MissionConditionHolds(f, facts));
   f.target_z = 1;
-  EXPECT_TRUE(MissionConditionHolds(f, {3, false, false, true}));
+  EXPECT_TRUE(MissionConditionHolds(f, facts));
 }
 
 TEST(MissionsTest, ScoutFleetMenuOffersTheDoorsSeven) {
-  FleetRecord scouts = Fleet(0, 0, 0, 3, 0);
+  FleetRecord scouts = Fleet(0, {.scouts = 3});
   // One planet, no starbase and two fleets. The planet allows seek home and the second fleet
   // allows join; patrol, both guards and bombard drop out for want of warships, invade and blitz
   // for want of loaded transports, colonize for want of etacs.
-  MenuFacts facts{1, 0, 2};
+  MenuFacts facts{.planet_count = 1, .starbase_count = 0, .fleet_count = 2};
   std::vector<int> offered;
   for (int code = 0; code < kMissionCount; ++code)
     if (MissionOfferedInMenu(code, scouts, facts)) offered.push_back(code);
   EXPECT_EQ(offered, (std::vector<int>{0, 1, 2, 9, 10, 11, 13}));
 
-  FleetRecord empty_transports = Fleet(0, 0, 0, 0, 0);
   // Four empty transports leave loaded_transports at 0, so neither landing mission may be offered.
-  empty_transports.empty_transports = 4;
+  FleetRecord empty_transports = Fleet(0, {.empty_transports = 4});
   EXPECT_FALSE(MissionOfferedInMenu(kMissionInvade, empty_transports, facts));
   EXPECT_FALSE(MissionOfferedInMenu(kMissionBlitz, empty_transports, facts));
-  FleetRecord loaded = Fleet(kMissionInvade, 0, 2, 0, 0);
+  FleetRecord loaded = Fleet(kMissionInvade, {.loaded_transports = 2});
   EXPECT_TRUE(MissionOfferedInMenu(kMissionInvade, loaded, facts));
   // The same loaded fleet, but with planet_count 0 there is no own world to head for.
-  EXPECT_FALSE(MissionOfferedInMenu(kMissionSeekHome, loaded, MenuFacts{0, 0, 2}));
-  EXPECT_FALSE(MissionOfferedInMenu(kMissionGuardStarbase, Fleet(0, 2, 0, 0, 0), MenuFacts{1, 0, 2}));
-  EXPECT_TRUE(MissionOfferedInMenu(kMissionGuardStarbase, Fleet(0, 2, 0, 0, 0), MenuFacts{1, 1, 2}));
+  EXPECT_FALSE(MissionOfferedInMenu(kMissionSeekHome, loaded, {.planet_count = 0, .fleet_count = 2}));
+  // Warships alone do not offer guard starbase: facts has no starbase, the second set has one.
+  FleetRecord warships = Fleet(0, {.destroyers = 2});
+  EXPECT_FALSE(MissionOfferedInMenu(kMissionGuardStarbase, warships, facts));
+  EXPECT_TRUE(MissionOfferedInMenu(kMissionGuardStarbase, warships,
+                                   {.planet_count = 1, .starbase_count = 1, .fleet_count = 2}));
   // fleet_count includes the fleet itself, so 1 means there is no other fleet to join.
-  EXPECT_FALSE(MissionOfferedInMenu(kMissionJoin, loaded, MenuFacts{1, 0, 1}));
+  EXPECT_FALSE(MissionOfferedInMenu(kMissionJoin, loaded, {.planet_count = 1, .fleet_count = 1}));
 }
 
 // The conditions as the repair read them before the door's menu and the
@@ -176,15 +191,19 @@
 TEST(MissionsTest, NothingStoredFilesHeldIsRejectedNow) {
   const int owners[] = {-1, 0, 2, 3};  // no planet, unowned, the fleet's owner, another empire
   for (int mission = 0; mission <= kMissionCount; ++mission)
-    for (unsigned mix = 0; mix < 16; ++mix)
+    for (int mix = 0; mix < 16; ++mix)
       for (int owner : owners)
         for (int target_z : {0, 1})
           for (unsigned flags = 0; flags < 8; ++flags) {
             // Each bit of mix is one ship kind: 1 destroyer, 2 loaded transport, 4 scout, 8 etac.
             // Mix 5 is one destroyer and one scout.
-            FleetRecord f = Fleet(mission, mix & 1, (mix >> 1) & 1, (mix >> 2) & 1, (mix >> 3) & 1);
+            FleetRecord f = Fleet(mission, {.destroyers = mix & 1, .loaded_transports = (mix >> 1) & 1,
+                                            .scouts = (mix >> 2) & 1, .etacs = (mix >> 3) & 1});
             f.target_z = static_cast<uint8_t>(target_z);
-            MissionFacts facts{owner, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+            MissionFacts facts{.target_planet_owner = owner,
+                               .target_starbase_exists = (flags & 1) != 0,
+                               .target_fleet_exists = (flags & 2) != 0,
+                               .owner_has_world = (flags & 4) != 0};
             // A planet owned by the fleet's owner contradicts owner_has_world being false. Without
             // this skip, seek home would pass the earlier rule on facts that cannot occur together
             // and be reported as a mismatch.
